The NEON noise fill always steps eight registers of lanes side by side. That number is chosen for one family of cores, and a core that can start more multiply-accumulates per cycle is left waiting on the dependency chains. Let a build set CCDSIM_NOISE_NEON_CHAINS to 8 or 16 to choose the number of registers. Without the setting, the fill keeps using 8, and any other value stops the build with a clear message. Pixels and generator state must be the same for both values, and the build itself should check the chosen width's lane constants against the generator.

The fill keeps its generator lanes in kNeonRegisters vectors of kNeonWidth lanes, and kNeonRegisters is a literal 8. With four lanes each, kNeonBlock is 32 pixels. Each pass of the main loop stores one block and then advances every register by one vmlaq_u32. The new value of a register depends on its old value, so each register is one dependency chain, and the number of registers limits how many multiply-accumulates can be in flight.

The comment above the constant says that eight chains cover the latency on the cores it names. In general, the number of chains needed is the latency multiplied by the number of multiply-accumulates the core can start per cycle. With a latency of four cycles and two starts per cycle, eight chains are enough. With the same latency and four starts per cycle, sixteen are needed, and eight registers leave half of that capacity idle. Today the only way to try sixteen is to change the source.

The register budget allows it. Eight lane registers and two stride constants take 10 of the 32 vector registers, and sixteen would take 18. That leaves room for the temporaries of the unzip and shift. Thirty-two lane registers could not fit beside the constants, so I accept only 8 and 16. Each is an even number, which StoreNeonBlock needs because it consumes registers in pairs 2p and 2p + 1.

I make this a build setting, not a runtime argument. The dispatch in the noise module calls FillNoiseNeon with first, count and rngState, and that signature is declared in a shared header, so a runtime choice would mean changing other files or inventing a second path. A macro with a default of 8 leaves that call and the default width alone. The macro is read only inside the part of the source that is compiled for NEON, so defining it for another architecture has no effect here. An #error rejects other values before they can turn into confusing template or indexing errors.

I also considered simply raising the constant to 16 for everyone. That would hurt shorter fills, because the main loop runs only while left is at least kNeonBlock. Take a count of 40. With 8 registers, one block of 32 is stored directly and left ends at 8. With 16 registers the block is 64, so the main loop does not run at all and all 40 pixels go to the remainder branch. For a count of 100, the narrower setting runs three blocks and leaves 4, while the wider one runs one block and leaves 36. Which setting wins therefore depends on both the core and the usual count, so the default has to stay where it is.

The unroll pragmas have to move with the option. They say 4 for the register pairs and 8 for the registers, which matches a block of eight exactly. At sixteen registers those numbers would unroll only part of each loop, so lanes would still be indexed by a loop variable, and the compiler would probably keep the array in memory instead of in registers. That would defeat the purpose of the wider setting. I raise them to 8 and 16. At the default width the loops have 4 and 8 iterations, so the larger numbers still cover them completely. I prefer plain literals to a macro inside the pragma, because compilers may differ in whether they expand one there.

The start multipliers and doubled start additions are arrays sized by kNeonBlock, and the stride is LcgPower(kNeonBlock), so they follow the chosen width without further work. However, a width that is rarely built is also rarely tested, and an error in these constants would silently change the noise. I want the compiler to confirm them for whichever width is selected.

For that I add a constexpr check that follows the lanes in scalar arithmetic. It starts each lane from the tables, compares it with the generator stepped one draw at a time, advances it by the stride, and repeats this for a second block. The first block tests the start tables and the second tests the stride. At the end it compares the stepped state with JumpLcg over two blocks. I run it from kLcgSeed and from 0xFFFFFFFF, so that one start has bit 31 set, which the doubled lanes discard.

A small example shows what both widths must agree on. From state 1, the first draw gives state 2745024, whose noise value is 0. In doubled form, lane 0 is 214013 * 2 + 5062022, which is 5490048, and its upper half shifted by kHalfShift is also 0. The next four pixels are 18, 6, 25 and 18. These values hold at 8 registers and at 16, because register v lane l holds pixel 4v + l in either case. Only the distance of a stride changes, from 32 draws to 64.

The static_assert covers the constants but not the intrinsics or the remainder branch. A runtime test should therefore compare the NEON path with the portable one in a build of each setting, for counts on both sides of 32 and 64, and should check rngState as well as the pixels. The shared header describes the NEON path as 32 lanes, which remains true of the default. The comment beside the register constant has to describe both widths.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 #include "imaging/lcg_jump.h"
+
+// Build option: how many registers of lanes the fill steps side by side, 8 or
+// 16. Pixels and generator state are the same for both. 16 is for cores that
+// start more multiply-accumulates per cycle than 8 chains can supply; its
+// blocks are 64 pixels instead of 32, so it suits long fills.
+#ifndef CCDSIM_NOISE_NEON_CHAINS
+#define CCDSIM_NOISE_NEON_CHAINS 8
+#endif
+#if CCDSIM_NOISE_NEON_CHAINS != 8 && CCDSIM_NOISE_NEON_CHAINS != 16
+#error "CCDSIM_NOISE_NEON_CHAINS must be 8 or 16"
+#endif
 
 namespace ccdsim {
 namespace {
@@ -25,11 +36,12 @@
               NoiseFromDoubled(Doubled(1u << 26)) == NoiseFromState(1u << 26) &&
               NoiseFromDoubled(Doubled((1u << 26) - 1u)) == NoiseFromState((1u << 26) - 1u));
 
-// 8 registers of 4 lanes, register v lane l holding pixel 4v + l: unzipping the
-// upper halves of registers 2p and 2p+1 gives pixels 8p..8p+7 in order. Eight
-// independent chains cover a multiply-accumulate's latency on the Cortex-A7x
-// cores; the lanes and two constants use 10 of the 32 vector registers.
-constexpr int kNeonRegisters = 8;
+// 8 or 16 registers of 4 lanes, register v lane l holding pixel 4v + l:
+// unzipping the upper halves of registers 2p and 2p+1 gives pixels 8p..8p+7 in
+// order. Eight independent chains cover a multiply-accumulate's latency on the
+// Cortex-A7x cores; the lanes and two constants use 10 of the 32 vector
+// registers, or 18 with sixteen chains.
+constexpr int kNeonRegisters = CCDSIM_NOISE_NEON_CHAINS;
 constexpr int kNeonWidth = 4;
 constexpr int32_t kNeonBlock = kNeonRegisters * kNeonWidth;
 
@@ -52,9 +64,28 @@
 alignas(16) constexpr auto kNeonStartAdds = StartDoubledAdds();
 constexpr LcgMap kNeonStride = LcgPower(kNeonBlock);
 
+// Follows the lanes over two blocks in scalar arithmetic, against the generator
+// stepped draw by draw: the first block tests the starts, the second the stride.
+constexpr bool LanesFollowGenerator(uint32_t start) noexcept {
+  std::array<uint32_t, kNeonBlock> lanes{};
+  for (size_t i = 0; i < lanes.size(); ++i) lanes[i] = kNeonStartMuls[i] * Doubled(start) + kNeonStartAdds[i];
+  uint32_t x = start;
+  for (int block = 0; block < 2; ++block) {
+    for (uint32_t& lane : lanes) {
+      x = kLcgStep(x);
+      if (NoiseFromDoubled(lane) != NoiseFromState(x)) return false;
+      lane = lane * kNeonStride.mul + Doubled(kNeonStride.add);
+    }
+  }
+  return x == JumpLcg(start, 2u * static_cast<uint32_t>(kNeonBlock));
+}
+static_assert(LanesFollowGenerator(kLcgSeed) && LanesFollowGenerator(0xFFFFFFFFu));
+
 // Little-endian lanes: the upper half of 32-bit lane l is 16-bit lane 2l + 1.
 inline void StoreNeonBlock(uint16_t* out, const uint32x4_t* lanes) noexcept {
-#pragma GCC unroll 4
+  // The unroll counts here and in the fill are those of 16 registers and cover
+  // 8 as well: fully unrolled, the loops index the lanes by constants.
+#pragma GCC unroll 8
   for (int p = 0; p < kNeonRegisters / 2; ++p) {
     const uint16x8_t upper =
         vuzp2q_u16(vreinterpretq_u16_u32(lanes[2 * p]), vreinterpretq_u16_u32(lanes[2 * p + 1]));
@@ -68,7 +99,7 @@
   const uint32_t start = rngState;
   uint32x4_t lanes[kNeonRegisters];
   const uint32x4_t s = vdupq_n_u32(Doubled(start));
-#pragma GCC unroll 8
+#pragma GCC unroll 16
   for (int v = 0; v < kNeonRegisters; ++v) {
     lanes[v] = vmlaq_u32(vld1q_u32(kNeonStartAdds.data() + kNeonWidth * v), s,
                          vld1q_u32(kNeonStartMuls.data() + kNeonWidth * v));
@@ -80,7 +111,7 @@
   int32_t left = count;
   for (; left >= kNeonBlock; left -= kNeonBlock, out += kNeonBlock) {
     StoreNeonBlock(out, lanes);
-#pragma GCC unroll 8
+#pragma GCC unroll 16
     for (int v = 0; v < kNeonRegisters; ++v) lanes[v] = vmlaq_u32(strideAdd, lanes[v], strideMul);
   }
   if (left > 0) {
